When the program ends and a background job does not leave within the allowed wait, nothing says so. The quit sequence drops the job silently, and so does an early `std::exit`. Someone who sees a slow close has no clue which job held it up.

In both cases, please write one line to stderr that names the jobs still running, oldest first, and says how long ago each was started. When all jobs leave in time, no output should appear. Waiting times, exit codes and the removal of unfinished files in the quit sequence should stay as they are.

The program has two ways to end while jobs run, and both lose the same information. `quit_jobs` cancels the jobs and calls `wait_jobs(wait_ms)`. If that returns false, it calls `abandon_destinations`, flushes and leaves through `std::quick_exit`. `exit_hook` cancels, calls `wait_jobs(1000)` and ignores the result. In either case the user sees a close that takes the whole wait, and nothing tells which job caused it.

The registry cannot answer that question today. It holds two parallel vectors, `running` with a weak pointer per job and `ids` with the raw address. Neither contains a name or a time. The name does exist, because `start()` passes `_thread_name` to `start_detached`, but it never reaches `add_running`.

The obvious shortcut is to lock each weak pointer at the end and ask the job for its name. That fails for two reasons. `_thread_name` is private to `Job`, so a free function in this file cannot read it, and I do not want to touch the class for this. Also, the thread body calls `self.reset()` before `remove_running(id)`, so an entry can still be registered while its weak pointer has expired. `wait_jobs` counts such an entry as running, so a report based on `lock()` could leave out a job that the wait was counting.

So the registry should keep its own copy of the name, taken when the job is registered, together with a `steady_clock` time point. A third and a fourth parallel vector would work, but `remove_running` already has to keep two vectors aligned by index. I prefer a single vector of a small struct, `RunningJob`, with the weak pointer, the id, the name and the start time. Then one `push_back` adds an entry and one `erase` removes it, and no index arithmetic is left.

That choice reaches the other users of the two vectors. `cancel_jobs` locks the weak pointer inside the entry, while `wait_jobs` and `running_jobs` look at `running` instead of `ids`. The two vectors always grow and shrink together under the mutex, so `running.empty()` and `running.size()` give the answers that `ids` gives now. The signatures stay the same, and callers such as the tests that expect `running_jobs()` to be 1 are not affected.

The lookup by address needs a little care. The job may be deleted before its thread calls `remove_running`, so a new job could in principle be allocated at the same address and registered while the old entry is still there. `std::find` takes the first match today, and `std::find_if` on the id does the same. Since entries are appended, the first match is the older one, which is the right one to remove when the old thread is the one leaving. The id is only compared and never dereferenced.

The report itself is a helper, `report_leftover_jobs`. It builds the text while it holds the registry's mutex and writes to stderr after releasing it. I want that order because a job thread that is just leaving needs the same mutex in `remove_running`, and a slow terminal should not hold it up. Entries are in registration order, so the oldest job comes first without any sorting.

There is a small window between the timeout in `wait_jobs` and the moment the helper takes the lock, and the last job may leave in it. The list is then empty, and a line announcing zero jobs would be silly, so the helper returns without output. `quit_jobs` still goes on to `std::quick_exit` in that case, exactly as it does now once the wait has failed.

Take a quit with the 1500 ms wait and two stuck jobs: one named `worker-a`, registered 12430 ms before the report, and one named `worker-b`, registered 1620 ms before it. Under the present lines `wait_jobs` returns false, the destinations are abandoned and the process ends without a word. With the new lines stderr also gets "Ending with 2 background jobs still running: worker-a (12.4 s), worker-b (1.6 s)". If only `worker-a` is stuck, the line reads "Ending with 1 background job still running: worker-a (12.4 s)".

The durations are cut to tenths of a second, not rounded: 12430 ms gives 124 tenths, and that prints as 12.4. I compute this with integers, so the text does not depend on the decimal separator of the C locale, which a `printf` of a floating value would follow. I use `steady_clock` because a change of the system time during a long job should not produce a nonsensical age. The age counts from registration, which happens just before the thread is made, and that difference does not matter at this precision.

In `quit_jobs` the report comes after `abandon_destinations` and before `std::fflush(nullptr)`. Removing unfinished files is the more important duty, so it should not wait for a write to stderr that might block. The flush then covers the line even if someone has made stderr buffered. The exit code still goes to `std::quick_exit` unchanged.

In `exit_hook` I only use the result of `wait_jobs(1000)`, which is thrown away today. The hook still returns afterwards, and the exit proceeds as before. I considered having it also remove unfinished files as the quit sequence does, but that is a different behaviour with its own questions, so I keep this work to the report. When `quit_jobs` returns normally, no job was running at that point, so the hook adds nothing later unless another job has been started and gets stuck.

A test should pin down the forced end in a child process, since `quit_jobs` does not return there. It needs a job whose `run()` ignores the stop flag, a short `wait_ms`, and checks for the exit code and for the job's name on stderr. A second case with two such jobs should check their order, and a third with a job that obeys the cancel should check that stderr stays free of the line. The same stubborn job with a plain `std::exit` covers the hook. The seconds should be matched as a pattern, because their exact value depends on the machine.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// One job whose thread runs. The name is a copy: the thread lets go of the job
+// just before it leaves the registry, so the object may already be gone.
+struct RunningJob {
+    std::weak_ptr<Job> job;
+    const Job* id;                                  // only compared, never dereferenced
+    std::string name;                               // the OS name of the job's thread
+    std::chrono::steady_clock::time_point started;  // when the job was registered
+};
+
 // Jobs whose thread runs. Made once and never destroyed (see job.h).
 struct Registry {
-    std::mutex mutex;                         // guards `running` and `ids`
-    std::condition_variable changed;          // signalled when a job thread ends
-    std::vector<std::weak_ptr<Job>> running;  // guarded by `mutex`
-    std::vector<const Job*> ids;              // guarded by `mutex`; parallel to `running`
+    std::mutex mutex;                 // guards `running`
+    std::condition_variable changed;  // signalled when a job thread ends
+    std::vector<RunningJob> running;  // guarded by `mutex`; oldest first
 };
 
 Registry& registry() {
@@ -30,35 +38,63 @@
     return *r;
 }
 
+// A duration in seconds, cut to one decimal: "12.4 s". Whole numbers only, so
+// that the C locale's decimal separator plays no part.
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Names on stderr the jobs that outlived the wait at the end of the program,
+// oldest first, each with the time since it was started. The text is written
+// after the registry's lock is let go, so that a slow terminal does not hold
+// up a thread that is leaving. Says nothing when the last job has left since.
+void report_leftover_jobs() {
+    std::string list;
+    std::size_t count = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        count = r.running.size();
+        for (const RunningJob& e : r.running) {
+            if (!list.empty()) list += ", ";
+            list += e.name + " (" + seconds_text(now - e.started) + ")";
+        }
+    }
+    if (count == 0) return;
+    const char* noun = count == 1 ? " background job" : " background jobs";
+    const std::string text = "Ending with " + std::to_string(count) + noun + " still running: " + list + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // A program that ends through std::exit while jobs run (a command-line mode
 // returning early, a test) still gives them a moment to leave before the
-// static objects go away. Registered when the first job starts, so it runs
-// before the destructors of every static object made earlier.
+// static objects go away, and names the ones that did not. Registered when the
+// first job starts, so it runs before the destructors of every static object
+// made earlier.
 void exit_hook() {
     cancel_jobs();
-    wait_jobs(1000);
+    if (!wait_jobs(1000)) report_leftover_jobs();
 }
 
 std::once_flag hook_once;
 
-void add_running(const std::shared_ptr<Job>& job) {
+void add_running(const std::shared_ptr<Job>& job, const std::string& name) {
     std::call_once(hook_once, [] { std::atexit(exit_hook); });
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.running.push_back(job);
-    r.ids.push_back(job.get());
+    r.running.push_back({job, job.get(), name, std::chrono::steady_clock::now()});
 }
 
 void remove_running(const Job* job) {
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        const auto it = std::find(r.ids.begin(), r.ids.end(), job);
-        if (it != r.ids.end()) {
-            const auto at = it - r.ids.begin();
-            r.ids.erase(it);
-            r.running.erase(r.running.begin() + at);
-        }
+        // The first match is the older one, should an address have been reused.
+        const auto it = std::find_if(r.running.begin(), r.running.end(),
+                                     [job](const RunningJob& e) { return e.id == job; });
+        if (it != r.running.end()) r.running.erase(it);
     }
     r.changed.notify_all();
 }
@@ -78,7 +114,7 @@
         return;
     }
     _started = true;
-    add_running(self);
+    add_running(self, _thread_name);
     const Job* id = this;
     try {
         start_detached(_thread_name, [self = std::move(self), id]() mutable {
@@ -114,8 +150,8 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& w : r.running)
-            if (auto j = w.lock()) jobs.push_back(std::move(j));
+        for (const RunningJob& e : r.running)
+            if (auto j = e.job.lock()) jobs.push_back(std::move(j));
     }
     for (const auto& j : jobs) j->cancel();
 }
@@ -123,21 +159,24 @@
 bool wait_jobs(int timeout_ms) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)), [&r] { return r.ids.empty(); });
+    const auto timeout = std::chrono::milliseconds(std::max(0, timeout_ms));
+    return r.changed.wait_for(lock, timeout, [&r] { return r.running.empty(); });
 }
 
 int running_jobs() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.ids.size());
+    return static_cast<int>(r.running.size());
 }
 
 void quit_jobs(int exit_code, int wait_ms) {
     cancel_jobs();
     if (wait_jobs(wait_ms)) return;
-    // A job is still inside a long library call: its files go now, and the
-    // process ends without destroying what the thread may still touch.
+    // A job is still inside a long library call: its files go now, stderr
+    // tells which job it is, and the process ends without destroying what the
+    // thread may still touch.
     abandon_destinations();
+    report_leftover_jobs();
     std::fflush(nullptr);
     std::quick_exit(exit_code);
 }
